When a grid is set, chains that stand too close together after rounding are only ever moved to the right. In a tight group each one is pushed further than the one before it, so the last chain can end up several steps from where averaging put it. Rounding can also carry a row past the width of the chart although an earlier step would fit. Snapped chains should stay as near as possible to their places, moving either way, and inside the width where the grid allows it. Order, gaps and whole grid steps must hold, and passes should give way within their room.

The weakness is in `snapToGrid`. It walks the row once from left to right, rounds each chain to the nearest multiple of `sizes_.grid`, and compares the result with `least`, the end of the left neighbour plus the gap. If the rounded place is smaller than `least`, the chain goes to the next whole step at or above it. Nothing in that loop ever moves a chain back to the left to make room for a later one.

That matters most for groups that `settle` has packed at their smallest gaps. The smallest distance between two chains is usually not a multiple of the grid, so on the grid it grows to the next whole step. Those extra fractions have to go somewhere, and today they all go to the right. The first chain of the group hardly moves, while the last one carries the sum of all the fractions.

Take a grid of 10 and five chains of width 100 with a gap of 25, standing at 300, 425, 550, 675 and 800 in a row with plenty of width. Today the first stays at 300 and the second rounds to 430. The third rounds to 550, which is below 555, so it goes to 560. The fourth rounds to 680, is below 685 and goes to 690. The fifth rounds to 800, is below 815 and goes to 820. The moves are 0, 5, 10, 15 and 20, so the sweeps' careful centring is lost exactly where the row is crowded.

The second weakness is the right edge. `snapToGrid` never looks at `width_`, while `settle` clamps every pool against it. With a width of 157, a single chain of width 100 at 57 is rounded to 60 and ends at 160, although the step at 50 would fit. `placeNodes` is documented as staying within the width of the widest row or `leastWidth`, so this breaks its promise without need.

The problem is the same one that `settle` already solves: given wanted places, an order and least distances, find the places with the smallest sum of squared moves. The only difference is that the unit is a grid step and each distance between chains has to be a whole number of steps. So I want to count in steps, run the same pooling of adjacent violators, and round each pool to a whole step at the end.

Rounding at the end is sound here. In step units every entry of `offset_` is a whole number, and the pools come out in ascending order of `place`. Rounding keeps that order, so two neighbouring chains are never closer than their required number of steps. A chain that forms a pool alone gets the same multiple as plain rounding, provided the limits of the row do not interfere, because subtracting and adding a whole offset does not change which step is nearest.

In the example each distance of 125 becomes 13 steps. The wanted places are 30, 42.5, 55, 67.5 and 80 steps, and less their offsets they are 30, 29.5, 29, 28.5 and 28. They all fall into one pool at 29, which gives 290, 420, 550, 680 and 810. The moves are then -10, -5, 0, 5 and 10, so the middle chain stays put and the sum of squares drops from 750 to 250.

I considered keeping the greedy walk and adding a second one from right to left, or averaging the two results. A backward walk only swaps the direction of the bias, and an average of two snapped places need not lie on the grid. Reusing the pooling costs less new logic and gives a result with a clear meaning. To share it, I take the pooling loop out of `settle` into `poolWanted`, which works on `wanted_`, `weight_` and `offset_` whatever their unit is. `settle` computes the same offsets as before and passes them on, so the arithmetic for ordinary rows does not change.

Passes need separate care, because they do not stand on the grid. For the chains I treat a run of passes as room: the distance between two chains is the width of the left one plus all the gaps through the passes up to the next chain, rounded up to whole steps. That guarantees that the passes still fit afterwards. Passes before the first chain set the least step of the row, and passes after the last chain count towards the room that it needs on its right.

Once the chains are fixed, each run of passes is settled again between its neighbours, with its present places as the wanted ones. This also removes an awkward jump. Suppose a pass is first in its row at 118 and the chain after it stands at 131, with a grid of 10 and a `passRoom` of 12.5. Today the chain rounds to 130, which is less than 130.5, so it goes to 140 and moves by 9. With the new order of work the chain takes 130 and the pass gives way to 117.5.

For that second step `settle` gets the bounds `from` and `to` instead of an implied 0 and `width_`. A whole row passes exactly 0 and `width_`, so the clamp keeps its old values there. A run of passes uses the edges of the chains next to it, less the required gaps, and falls back to the edges of the row where there is no chain. If a run after the last chain does not fit into the width, it starts at `from`, so the gaps win over the right edge.

The same priority holds for chains. The greatest step comes from `width_` less the room on the right, rounded down, but it is never less than the least step. A row that is already full cannot be put on a coarse grid without growing. Five such chains packed from 0 in a width of 600 still get 0, 130, 260, 390 and 520 and end at 620, as they do today. For the single chain in a width of 157 the greatest step is 5, so it stands at 50 and ends at 150.

The comment on `snapToGrid` gives the reason for the grid: a tiny change far away should not move anything here. Pooling respects that, since its result changes continuously with the wanted places. A shift of a hundredth of a point moves a chain only if its pool lies right at a rounding boundary, and plain rounding has the same kind of boundary. A row without chains has nothing to snap, and its passes only go through `settle` within the width. With a grid of 0 none of this runs, because `run` checks that first.

The tests should pin down the crowded group of five with its exact places, the single chain near the right edge, and the pass that gives way to its chain. A more general check is useful as well: for rows with mixed chains and passes, every chain lies on a multiple of the grid, the order and gaps hold within rounding error, and no place is negative. Any expected coordinates that come from a crowded row with a grid may legitimately change, so those still have to be checked. The caller in the layout code passes a `leastWidth` of 0 and uses the returned places as before, since the signature stays as it is.

@@ -4,7 +4,8 @@
 // Every node wants to stand in the middle of its strands, and every strand in the middle of its ends. In turns,
 // strands move to where their ends are and nodes to where their strands are; each row is then put right by
 // isotonic regression: of all places with the right order and gaps, the ones with the least squares of
-// distance to what was wanted (pool adjacent violators: Ayer, Brunk, Ewing, Reid and Silverman 1955).
+// distance to what was wanted (pool adjacent violators: Ayer, Brunk, Ewing, Reid and Silverman 1955). Chains get
+// onto a grid in the same way, counted in its steps, and the passes between them then make room.
 
 #include <olvane/charts/EverybodyPlacesInternal.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <olvane/kin/shared/Index.h>
 
@@ -52,7 +54,10 @@
             }
         }
         if (sizes_.grid > 0) {
-            for (const auto& nodes : order_.nodes) snapToGrid(nodes);
+            for (const auto& nodes : order_.nodes) {
+                snapToGrid(nodes);
+                settlePasses(nodes);
+            }
         }
         return std::move(left_);
     }
@@ -90,7 +95,7 @@
         weight_.resize(nodes.size());
         for (std::size_t i = 0; i < nodes.size(); ++i)
             wantPlace(nodes[i], down, last, wanted_[i], weight_[i]);
-        settle(nodes);
+        settle(nodes, 0, width_);
         measureGap(row - 1, true);
         measureGap(row, false);
     }
@@ -121,38 +126,90 @@
     }
 
     // Chains on whole steps of the grid: a change far away, which reaches here as a hundredth of a point, then moves
-    // nothing. What stands too near to its left neighbour is put one step further.
+    // nothing. Chains that stand too near to each other for that move apart to both sides, as little as they can.
+    // The passes stay where they are, but between the chains there is room for them.
     void snapToGrid(const std::vector<std::int32_t>& nodes) {
-        double end = 0;
-        std::int32_t before = -1;
-        for (const std::int32_t node : nodes) {
-            double& left = left_[at(node)];
-            const double least = before < 0 ? left : end + sizes_.between(rows_, before, node);
-            if (!rows_.isPass(node)) left = std::floor(left / sizes_.grid + 0.5) * sizes_.grid;
-            if (before >= 0 && left < least) {
-                left = rows_.isPass(node) ? least : std::ceil(least / sizes_.grid) * sizes_.grid;
-            }
-            end = left + sizes_.width[at(node)];
-            before = node;
+        chains_.clear();
+        wanted_.clear();
+        offset_.clear();
+        double room = 0;    // in points, from the left edge of the chain before, or of the row
+        double least = 0;   // in steps, as are all places from here on
+        double offset = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::int32_t node = nodes[i];
+            if (i > 0) room += sizes_.between(rows_, nodes[i - 1], node);
+            if (!rows_.isPass(node)) {
+                // Whole steps between chains, so that a pool can be rounded as one.
+                const double steps = std::ceil(room / sizes_.grid);
+                if (chains_.empty()) {
+                    least = steps;
+                } else {
+                    offset += steps;
+                }
+                chains_.push_back(node);
+                wanted_.push_back(left_[at(node)] / sizes_.grid);
+                offset_.push_back(offset);
+                room = 0;
+            }
+            room += sizes_.width[at(node)];
+        }
+        if (chains_.empty()) return;
+        weight_.assign(chains_.size(), 1);
+        poolWanted();
+        // Room is now what the last chain and the passes behind it take. A row too full for the grid grows to the
+        // right.
+        const double most = std::max(least, std::floor((width_ - room) / sizes_.grid) - offset);
+        std::size_t i = 0;
+        for (const Pool& pool : pools_) {
+            const double place = std::clamp(std::floor(pool.place + 0.5), least, most);
+            for (std::size_t k = 0; k < pool.count; ++k, ++i) {
+                left_[at(chains_[i])] = (place + offset_[i]) * sizes_.grid;
+            }
+        }
+    }
+
+    // Puts each run of passes as near to where it stands as the chains on both sides of it allow.
+    void settlePasses(const std::vector<std::int32_t>& nodes) {
+        const std::span<const std::int32_t> row(nodes);
+        std::size_t first = 0;
+        while (first < row.size()) {
+            if (!rows_.isPass(row[first])) {
+                ++first;
+                continue;
+            }
+            std::size_t behind = first + 1;
+            while (behind < row.size() && rows_.isPass(row[behind])) ++behind;
+
+            double from = 0;
+            if (first > 0) {
+                const std::int32_t chain = row[first - 1];
+                from = left_[at(chain)] + sizes_.width[at(chain)] + sizes_.between(rows_, chain, row[first]);
+            }
+            double to = width_;
+            if (behind < row.size()) {
+                to = left_[at(row[behind])] - sizes_.between(rows_, row[behind - 1], row[behind]);
+            }
+
+            const std::span<const std::int32_t> passes = row.subspan(first, behind - first);
+            wanted_.clear();
+            for (const std::int32_t pass : passes) wanted_.push_back(left_[at(pass)]);
+            weight_.assign(passes.size(), 1);
+            settle(passes, from, to);
+            first = behind;
         }
     }
 
     struct Pool {
         double weight;
-        double place;  // of its first node, less what lies left of it when packed
+        double place;  // of each of its nodes, less the offset_ of that node; in the unit of wanted_
         std::size_t count;
     };
 
-    void settle(const std::vector<std::int32_t>& nodes) {
+    // The isotonic regression itself: pools_ from wanted_, weight_ and offset_, their places ascending.
+    void poolWanted() {
         pools_.clear();
-        offset_.resize(nodes.size());
-        double offset = 0;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (i > 0) {
-                offset += sizes_.width[at(nodes[i - 1])] + sizes_.between(rows_, nodes[i - 1], nodes[i]);
-            }
-            offset_[i] = offset;
-            Pool pool{weight_[i], wanted_[i] - offset, 1};
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            Pool pool{weight_[i], wanted_[i] - offset_[i], 1};
             while (!pools_.empty() && pools_.back().place > pool.place) {
                 const Pool& before = pools_.back();
                 const double weight = before.weight + pool.weight;
@@ -163,11 +220,25 @@
             }
             pools_.push_back(pool);
         }
+    }
+
+    // Puts neighbours as near to wanted_ as they get between two places of the row. Where they do not fit, they
+    // start at the left one.
+    void settle(std::span<const std::int32_t> nodes, double from, double to) {
+        offset_.resize(nodes.size());
+        double offset = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (i > 0) {
+                offset += sizes_.width[at(nodes[i - 1])] + sizes_.between(rows_, nodes[i - 1], nodes[i]);
+            }
+            offset_[i] = offset;
+        }
         if (nodes.empty()) return;
-        const double most = width_ - offset - sizes_.width[at(nodes.back())];
+        poolWanted();
+        const double most = std::max(from, to - offset - sizes_.width[at(nodes.back())]);
         std::size_t i = 0;
         for (const Pool& pool : pools_) {
-            const double place = std::clamp(pool.place, 0.0, std::max(0.0, most));
+            const double place = std::clamp(pool.place, from, most);
             for (std::size_t k = 0; k < pool.count; ++k, ++i) left_[at(nodes[i])] = place + offset_[i];
         }
     }
@@ -178,9 +249,11 @@
     double width_;
     std::vector<double> left_;
     std::array<std::vector<double>, 2> middles_;  // by strand: of its ends above, and below
+    // By place among the nodes that are being put right; in points, or in steps of the grid for chains_.
     std::vector<double> wanted_;
     std::vector<double> weight_;
-    std::vector<double> offset_;
+    std::vector<double> offset_;         // least distance from the first of them
+    std::vector<std::int32_t> chains_;  // of the row that is being put on the grid
     std::vector<Pool> pools_;
 };
 
